The top bar tests check that the coin text counts up when coins are added, but no test follows the coin text while it falls. Cover a coin payment as well: it should be accepted, and the text should fall gradually over one second of game time, without jumping back up, and end on the coins left. Players watch this count whenever they spend.

The coin counter's animation is checked only for a gain. The present test credits 60 coins to a wallet that shows 100, samples the text after each of thirty frames, and expects it to rise from above 100 while staying below 160. `CurrencyBar` is documented to count down as well as up, so half of that behaviour has no test. An animation that jumped straight to the lower amount, or that moved only upwards, would pass the present coin test.

I take the payment through `SubtractRewardValue` and not through `AddRewardValue` with a negative amount. It is the call meant for spending, and it answers through its response before it returns. The test can therefore assert that the payment is accepted before it looks at the text, so a refused payment is not mistaken for a broken animation. The screen flag is true, so the counter should follow the payment at once, without waiting for a flight.

Both directions need the same sampling: run one frame, read the coin text as a number, and keep it in order. I move that loop into the fixture as `CoinTextsOver`, which takes the number of frames. The gain test still samples thirty frames and keeps its expectations, so it checks what it checked before. Copying the loop would be shorter to write, but then the two tests could drift apart in how they sample. A single test covering both directions would also work, but a failure is easier to read when the test name says which direction broke.

With the gain, the text goes from 100 towards 160 and stands near 130 after half a second. With a payment of 80, it goes from 100 towards 20 and should stand near 60 at the same point. I choose 80 because the text then falls by more than one coin per frame at 60 frames a second. The first sample is about 98.7 before it becomes a whole number, so it is below 100 whether the counter rounds or truncates. A payment of 60 would move by exactly one coin per frame, and the first check would then depend on floating-point error. Nothing in the present gain test would notice if the payment text went from 100 to 20 in one frame. The new test would, because its last sample after thirty frames must still be above 20.

The new test pins down four things: the text has left the starting amount after one frame, it has not arrived halfway through, no sample is higher than the one before it, and the final text is the starting amount less 80. As in the gain test, another 0.55 s after the sampled half second takes the clock just past the one-second count. A payment larger than the wallet holds is a separate matter, because it opens a popup and changes no amount, so I leave it out of this test.

@@ -36,6 +36,16 @@
     void RunFrames(int count) { session.game.save.engine.RunFrames(count); }
     TopBar& bar() { return *session.bar; }
 
+    // Runs count frames and returns the number the coin text shows after each of them, in order.
+    std::vector<int> CoinTextsOver(int count) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < count; ++frame) {
+            RunFrames(1);
+            shown.push_back(std::stoi(session.CoinText()));
+        }
+        return shown;
+    }
+
     TopBarSession session;
 };
 
@@ -49,14 +59,10 @@
 
 TEST_F(TopBarTest, ACoinChangeCountsTheTextUpToTheNewAmountOverOneSecondOfGameTime) {
     session.game.wallet().AddRewardValue("Coin", 60, true);
-    std::vector<int> shown;
     // Thirty frames make half a second, so the simulated engine runs at 60 frames a second.
     // Sampling after each frame shows the count has left 100 by the first one, has not reached 160
     // halfway, and does not step backwards.
-    for (int frame = 0; frame < 30; ++frame) {  // half a second
-        RunFrames(1);
-        shown.push_back(std::stoi(session.CoinText()));
-    }
+    const std::vector<int> shown = CoinTextsOver(30);  // half a second
     EXPECT_GT(shown.front(), 100);
     EXPECT_LT(shown.back(), 160);
     for (size_t i = 1; i < shown.size(); ++i)
@@ -65,6 +71,22 @@
     // step has landed.
     Advance(0.55);
     EXPECT_EQ(session.CoinText(), "160");
+}
+
+TEST_F(TopBarTest, ACoinPaymentCountsTheTextDownToWhatIsLeftOverOneSecondOfGameTime) {
+    // 80 coins in a second is more than one coin a frame, so the first frame already shows less,
+    // however the counter rounds.
+    constexpr int kPrice = 80;
+    bool paid = false;
+    session.game.wallet().SubtractRewardValue("Coin", kPrice, true, [&](bool ok) { paid = ok; });
+    ASSERT_TRUE(paid);
+    const std::vector<int> shown = CoinTextsOver(30);  // half a second
+    EXPECT_LT(shown.front(), kCoins);
+    EXPECT_GT(shown.back(), kCoins - kPrice);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LE(shown[i], shown[i - 1]);
+    Advance(0.55);  // just past the end of the count
+    EXPECT_EQ(session.CoinText(), std::to_string(kCoins - kPrice));
 }
 
 TEST_F(TopBarTest, AChangeWithoutTheScreenFlagWaitsForItsFlightToLand) {
